The loop gains view spells out the same sequences twice or more. The velocity and position panes are each built by hand through the same steps, the revert and timer handlers each repeat the null checks for both panes, and three methods carry an identical handler that reports COM errors. A change to any of these rules has to be repeated in each copy, and a missed copy is easy to overlook. Please state each rule once. Pane setup order, window order, error reports and the timer's report-once behaviour must stay as they are.

CreatePanes builds two panes, and most of its text is one recipe written twice. For each pane it makes an editor, calls SetGainSet, SetWindow, Open and Snapshot, makes the pane, hands the editor over with AdoptEditor, creates the window, places it, stores the raw pointer in a member and passes it to AddOwnedChildPane. The real differences are few: the position editor and its publisher get the units translation, and the position pane is put behind the velocity pane. Those differences are hard to see among the repeated steps.

The same pattern shows up in the handlers. OnRevert and OnTimer both test m_velocityPane and m_positionPane for null and call one method on each. OnInitialUpdate, Refresh and OnRevert each end in a catch of _com_error whose whole body is ReportLoopComError(error). None of this is wrong today, but each rule exists in several copies that have to be kept in step by hand.

I want four small function templates in an unnamed namespace in this source file. The class declaration lives in a header that other code includes, so new private members would mean changing that header as well. Free helpers avoid that, because everything they need is public: GetGainSet, GetVelocityPane, GetPositionPane and AddOwnedChildPane. CLoopGains0View and CLoopGains1View, which only choose the gain set in their constructors, notice nothing.

MakeLoopPane covers the first half of the recipe. It takes an editor that already has anything special to it, sets the gain set and the window, opens it, takes the snapshot, and returns a pane that has adopted it. The order matters, since VelocityLoopEditor and PositionLoopEditor both expect the gain set before Open, so I keep it exactly. The position editor still receives its translation before it goes into the helper, and therefore before Open, as now.

It has to be a template rather than a function on a common base. SetGainSet is declared separately in the two editor classes, and I do not want to rely on a shared base that offers it. A template also keeps the static types that AdoptEditor and the pane constructors get today, so the same conversions apply.

ShowLoopPane covers the second half. It takes the pane in a unique_ptr, calls CreatePane, and returns null if that fails, in which case the unique_ptr destroys the pane. Otherwise it places the pane, moves it behind insertAfter when one is given, releases it to AddOwnedChildPane and returns the pointer. The velocity call passes nullptr for insertAfter and the position call passes m_velocityPane, so the existing null test before SetWindowPos becomes the test on that parameter.

Splitting the recipe in two is deliberate. The publisher must be set on the position pane after the editor is adopted and before the window is created, because CreatePane may well show data that comes from it. A single helper for the whole recipe would need a callback for that gap. With two helpers, the publisher code simply stays between the two calls, in plain sight.

Two orderings shift slightly. The member is now assigned after AddOwnedChildPane returns rather than just before it. That call is documented as taking ownership of the pane, and it probably only records it in the view's lists, so nothing should read the member in between; this is worth confirming in its body. Also, a velocity pane whose window fails is destroyed before the position editor is made, instead of at the end of CreatePanes. Nothing in CreatePanes touches that pane after the failure, so I accept the earlier release of its editor.

For the handlers, ForEachPane calls an action with the velocity pane and then with the position pane, leaving out a null one. The two panes are different classes, and RevertEdits and OnTimerTick are declared on each of them, so a generic lambda is the natural action. Walking ChildPanes() instead would not do: it yields CQVXSetupPane pointers that would need casts, and it could include panes other than these two.

RunReportingComErrors holds the shared catch. OnInitialUpdate, Refresh and OnRevert pass their work as a lambda, and _com_error is still the only exception type caught, so anything else continues upwards as it does now. The comment in Refresh that speaks of the catch below must be reworded, since the catch no longer stands there. What it describes stays true: the exception from ThrowIfFailed leaves the lambda before CQVXSetupView::Refresh() runs.

OnTimer keeps its own try and catch. It clears m_pollFailed after a good tick and reports only the first of a run of failed ticks, which is a different rule from reporting every error. Folding it into the shared helper would need a flag or a second callback for a single user, which would be harder to read than the present code. Only its two null checks go through ForEachPane, and a throw from the velocity pane still skips both the position pane and the reset of the flag.

Take gain set 1 with both windows created. Today the velocity editor gets SetGainSet(1), the pane is placed at IDC_LOOP_VELOCITY_PLACE, and the position pane is placed at IDC_LOOP_POSITION_PLACE and then moved behind the velocity pane with SWP_NOMOVE | SWP_NOSIZE. With the helpers, view.GetGainSet() returns the same 1, and the same calls reach each pane in the same order. If instead the velocity CreatePane returns false, m_velocityPane is null both before and after. The position pane is then still created and placed, SetWindowPos is skipped, and OnRevert reaches only the position pane.

An error halfway through matters as well. If opening the position editor throws a _com_error, the velocity pane has already been stored and handed to the view, because its ShowLoopPane call has completed by then. OnInitialUpdate reports the error once and the view stays open with that one pane. The position editor is held by the unique_ptr parameter of MakeLoopPane at that point, so it is destroyed during unwinding, as it is with today's local variable.

Existing tests of the view should pass unchanged, and they are the main safeguard for a refactoring like this. Useful things to pin down are the gain set each editor gets for 0 and 1, the position pane standing directly behind the velocity pane, null from GetVelocityPane when its window fails, and one report from a failing revert. A failed GetConnectionStatus should leave IsTimerRunning false. Two failed ticks in a row should give one report, and a failure after a good tick should give another. The only further addition is the &lt;utility&gt; header, which std::move needs.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/editors/PositionLoopEditor.h"
 #include "app/editors/PositionStatusPublisher.h"
@@ -29,6 +30,68 @@
 
 using namespace loop_gains_view_support;
 
+namespace {
+
+// Runs one step of the view and reports a COM error that leaves it, so that the error does not
+// reach the framework.
+template <class Step>
+void RunReportingComErrors(Step step)
+{
+    try {
+        step();
+    } catch (const _com_error& error) {
+        ReportLoopComError(error);
+    }
+}
+
+// Calls the action with the velocity pane, then with the position pane. A pane that could not be
+// created is left out.
+template <class Action>
+void ForEachPane(const CLoopGainsView& view, Action action)
+{
+    if (VelocityLoop* velocity = view.GetVelocityPane()) {
+        action(*velocity);
+    }
+    if (PositionLoop* position = view.GetPositionPane()) {
+        action(*position);
+    }
+}
+
+// Opens the editor on the view's gain set and makes the pane that owns it, still without a window.
+template <class Pane, class Editor>
+std::unique_ptr<Pane> MakeLoopPane(CLoopGainsView& view, std::unique_ptr<Editor> editor)
+{
+    editor->SetGainSet(view.GetGainSet());
+    editor->SetWindow(&view);
+    editor->Open();
+    editor->Snapshot();
+    auto pane = std::make_unique<Pane>(&view);
+    // release() hands the editor over to the pane.
+    pane->AdoptEditor(editor.release());
+    return pane;
+}
+
+// Creates the pane's window at the place control and gives the pane to the view. The pane stays in
+// its unique_ptr until its window exists, so a failed CreatePane destroys it and answers null.
+template <class Pane>
+Pane* ShowLoopPane(CLoopGainsView& view, std::unique_ptr<Pane> pane, int placeId, const CWnd* insertAfter)
+{
+    if (!pane->CreatePane(&view)) {
+        return nullptr;
+    }
+    Place(view, *pane, placeId);
+    if (insertAfter != nullptr) {
+        // Puts the pane directly behind insertAfter in the window order, which is also the tab
+        // order. The flags keep the rectangle that Place has just set.
+        pane->SetWindowPos(insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    Pane* shown = pane.release();
+    view.AddOwnedChildPane(shown);
+    return shown;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CLoopGainsView)
 
 BEGIN_MESSAGE_MAP(CLoopGainsView, CQVXSetupView)
@@ -56,12 +119,8 @@
         frame->SetWindowText("Gain Set " + std::to_string(m_gainSet));
     }
     CQVXFormView::OnInitialUpdate();
-    try {
-        // An error here is reported and the view stays open with the panes made so far.
-        CreatePanes();
-    } catch (const _com_error& error) {
-        ReportLoopComError(error);
-    }
+    // An error here is reported and the view stays open with the panes made so far.
+    RunReportingComErrors([this] { CreatePanes(); });
 }
 
 void CLoopGainsView::CreatePanes()
@@ -70,44 +129,18 @@
     IDriveAdapter* adapter = services != nullptr ? services->GetDriveAdapter() : nullptr;
     qvx_drive::TransferManager* manager = services != nullptr ? services->GetTransferManager() : nullptr;
 
-    auto velocityEditor = std::make_unique<VelocityLoopEditor>(adapter, manager);
-    velocityEditor->SetGainSet(m_gainSet);
-    velocityEditor->SetWindow(this);
-    velocityEditor->Open();
-    velocityEditor->Snapshot();
-    auto velocity = std::make_unique<VelocityLoop>(this);
-    // release() hands the editor over to the pane. The pane itself stays in its unique_ptr until
-    // its window exists, so a failed CreatePane destroys it and leaves m_velocityPane null.
-    velocity->AdoptEditor(velocityEditor.release());
-    if (velocity->CreatePane(this)) {
-        Place(*this, *velocity, IDC_LOOP_VELOCITY_PLACE);
-        m_velocityPane = velocity.release();
-        AddOwnedChildPane(m_velocityPane);
-    }
+    auto velocity = MakeLoopPane<VelocityLoop>(*this, std::make_unique<VelocityLoopEditor>(adapter, manager));
+    m_velocityPane = ShowLoopPane(*this, std::move(velocity), IDC_LOOP_VELOCITY_PLACE, nullptr);
 
     CUserUnitsTranslation* translation = GetUserUnitsTranslation();
     auto positionEditor = std::make_unique<PositionLoopEditor>(adapter, manager);
     positionEditor->SetUserUnitsTranslation(translation);
-    positionEditor->SetGainSet(m_gainSet);
-    positionEditor->SetWindow(this);
-    positionEditor->Open();
-    positionEditor->Snapshot();
-    auto position = std::make_unique<PositionLoop>(this);
-    position->AdoptEditor(positionEditor.release());
+    auto position = MakeLoopPane<PositionLoop>(*this, std::move(positionEditor));
     auto publisher = std::make_unique<PositionStatusPublisher>(adapter, manager);
     publisher->SetUserUnitsTranslation(translation);
     publisher->Open();
     position->SetStatusPublisher(publisher.release());
-    if (position->CreatePane(this)) {
-        Place(*this, *position, IDC_LOOP_POSITION_PLACE);
-        if (m_velocityPane != nullptr) {
-            // Puts the position pane directly behind the velocity pane in the window order, which
-            // is also the tab order. The flags keep the rectangle that Place has just set.
-            position->SetWindowPos(m_velocityPane, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        }
-        m_positionPane = position.release();
-        AddOwnedChildPane(m_positionPane);
-    }
+    m_positionPane = ShowLoopPane(*this, std::move(position), IDC_LOOP_POSITION_PLACE, m_velocityPane);
 }
 
 void CLoopGainsView::InitView()
@@ -117,7 +150,7 @@
 
 void CLoopGainsView::Refresh()
 {
-    try {
+    RunReportingComErrors([this] {
         // Stopped first, so a repeated refresh never leaves two timers and a lost connection ends
         // the polling. The timer is set again only when the status is not 0; without a server
         // object the status stays 0.
@@ -128,31 +161,20 @@
         }
         LONG status = 0;
         if (pellix) {
-            // A failed status call leaves through the catch below, with the timer stopped and the
-            // base refresh not run.
+            // A failed status call leaves the lambda here, with the timer stopped and the base
+            // refresh not run.
             qvx::com::ThrowIfFailed(pellix->GetConnectionStatus(&status), IID_IPellix);
         }
         if (status != 0) {
             m_timer = SetTimer(kTimerId, kTimerPeriod);
         }
         CQVXSetupView::Refresh();
-    } catch (const _com_error& error) {
-        ReportLoopComError(error);
-    }
+    });
 }
 
 void CLoopGainsView::OnRevert()
 {
-    try {
-        if (m_velocityPane != nullptr) {
-            m_velocityPane->RevertEdits();
-        }
-        if (m_positionPane != nullptr) {
-            m_positionPane->RevertEdits();
-        }
-    } catch (const _com_error& error) {
-        ReportLoopComError(error);
-    }
+    RunReportingComErrors([this] { ForEachPane(*this, [](auto& pane) { pane.RevertEdits(); }); });
 }
 
 void CLoopGainsView::OnCancel()
@@ -167,12 +189,7 @@
         return;
     }
     try {
-        if (m_velocityPane != nullptr) {
-            m_velocityPane->OnTimerTick();
-        }
-        if (m_positionPane != nullptr) {
-            m_positionPane->OnTimerTick();
-        }
+        ForEachPane(*this, [](auto& pane) { pane.OnTimerTick(); });
         m_pollFailed = false;
     } catch (const _com_error& error) {
         // Only the first of a run of failed ticks is reported; otherwise the user would get a
